Clearing old transcripts out of the folder can remove the wrong file. A player's own file such as "2026-12-07-480113.txt", whose name no clock could give, is counted as a transcript and may be deleted, and so is one with a zero-padded copy number like "-03". Also, a new transcript can take a copy number whose file was already removed, so it sorts before older copies of its second and goes first. Such foreign files should be neither counted nor removed, and a new copy should be numbered after the copies of its second still in the folder.

The folder mode depends on names alone. ReadStamp turns a file name into a time text and a copy number, and the ordering of those two values decides which files are oldest. If a name is read wrongly, or a new file gets a number that does not reflect when it was made, the wrong file is deleted. That loses a player's text for good, so both faults deserve fixing together.

The first fault is in what ReadStamp accepts. The check before read.when is set compares characters, and a digit passes wherever a digit is expected. No line there asks whether those digits form a date and a time. The comment above the function promises that names of any other kind are refused so that their files are never removed, and for these names the promise does not hold.

Take "2026-12-07-480113.txt", which could well be a date followed by some six-digit reference of the player's own. Under the present lines every digit position holds a digit, read.when becomes "2026-12-07-480113", the copy part is empty, and the file counts as copy 1 of hour 48 on that day. It then takes a place among the kept transcripts, and it becomes a candidate for removal once enough newer ones exist.

With the new check the same name reaches IsMoment, which reads the hour as 48, finds that it is not below 24, and returns false. ReadStamp then refuses the name. The file is no longer counted or removed, and it no longer pushes a real transcript out of the kept ones either.

For the date I use std::chrono::year_month_day and its ok function, because the month lengths and leap years are already settled there. The file already uses operator<=> and ends_with, so it is C++20 and the calendar types belong to its language version. That gives "2026-02-29-120000" the right answer, since 2026 has no 29 February, while the same day in 2028 passes. A table of days per month written here would be more code to get wrong.

Another way would be to convert the digits to a std::tm, normalise it with mktime and compare the outcome. I decide against that because mktime works in the current time zone. A genuine transcript started in one zone could name a local time that another zone skips when its clocks go forward, and it would then be refused. A plain range check has no such dependence.

The seconds need one allowance. std::tm permits a second of 60 for a leap second, so a game could in principle start at one and have its transcript named accordingly. IsMoment therefore accepts seconds up to and including 60, while minutes must stay below 60.

The copy number has a similar gap. For "2026-12-07-231502-03.txt" the text after the hyphen is "03", std::from_chars reads 3 and consumes both characters, and the condition read.copy > 1 holds, so the name passes as copy 3. Yet the number in a real name comes from an unsigned value turned into text, which has no leading zero. Refusing any number that starts with '0' closes this, and "-0" is still refused as before.

The second fault is in OpenInFolder. It starts from the name without a number and moves on only while the name is taken, so it settles on the first free name. That is right as long as no copy has been removed. Once the first copies of a second are gone, the search goes back to them, and the newest transcript gets the lowest number.

Suppose two transcripts are kept and only "2026-12-07-231502-2.txt" and "2026-12-07-231502-3.txt" are left of that second, because the first copy was cleared. Another game starts in the same second, perhaps launched by a script or after the clock went back an hour. Under the present lines it gets "2026-12-07-231502.txt", which sorts before both. The loop condition at + kept < transcripts.size() covers only index 0, and that index is the current file, which is skipped, so three files remain instead of two. A further start in that second gets copy 4, and the clearing then takes copies 1 and 2 while the older copy 3 stays.

With NextCopy the new transcript gets copy 4 straight away, since the highest copy of its second is 3. The sorted order is 2, 3, 4, the loop reaches copy 2 and removes it, and the two newest remain. When the numberless file and copy 2 are both present the result is still copy 3, and in a folder without any transcript of that second it is still the name without a number.

I fix the numbering rather than the sort because the sort has nothing else to go by: it receives names, and the copy number is their only record of order within a second. NextCopy uses ReadStamp too, so the files that influence the numbering are the same ones that can be cleared. A padded "-03" therefore does not raise the next number.

I keep the search for a free name after NextCopy, as a fallback. If a file carries the largest unsigned number, adding one wraps to 0, for which TranscriptName probably gives the numberless name, and that name may be taken. Likewise, if the start time were one that ReadStamp refuses, NextCopy would return 1 whatever the folder holds. In both cases the loop moves on to the next free name. The order within that second is then not guaranteed, but an existing name is not chosen.

A test should pin down both halves. For the names, OldTranscripts with a small kept should leave out hour 48, month 13, 29 February 2026 and "-03", and should still return real transcripts around them, including one at second 60. For the numbering, a folder holding only copies 2 and 3 should lead to a file ending in "-4.txt" and, with two kept, to the removal of copy 2. One limit remains: a player's file whose name spells a possible moment looks exactly like a transcript, and no reading of the name can separate the two.

@@ -3,13 +3,15 @@
  * file the player chose or in a new file of a folder named after when the game started, where the
  * oldest beyond `kept` are then removed. The file is opened at the first Keep. After any failure
  * the notice is given once, and nothing more is gathered or written. Names are read back into
- * stamps so that transcripts sort by time and then by copy.
+ * stamps so that transcripts sort by time and then by copy, so that a new copy is numbered after
+ * the others of its second, and so that files with names no game can have given are left alone.
  */
 #include "terminal/transcript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace quillmore {
@@ -31,9 +33,32 @@
   auto operator<=>(const stamp&) const = default;
 };
 
-// Takes only names of the shape TranscriptName makes: "2026-12-07-231502.txt" is copy 1 and
-// "2026-12-07-231502-3.txt" copy 3, while "-1", "-0", "-x" or any other text refuses the name, so
-// such files are never removed.
+// The number spelled by the `size` characters of `when` from `at` on, all of them digits.
+unsigned ReadDigits(std::string_view when, std::size_t at, std::size_t size) {
+  unsigned number = 0;
+  for (const char digit : when.substr(at, size)) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether a clock can show `when`, which must have the shape kShape: "2026-02-29-120000" has a day
+// that its month lacks, and "2026-12-07-480113" an hour that no day has.
+bool IsMoment(std::string_view when) {
+  const std::chrono::year year(static_cast<int>(ReadDigits(when, 0, 4)));
+  const std::chrono::month month(ReadDigits(when, 5, 2));
+  const std::chrono::day day(ReadDigits(when, 8, 2));
+  const unsigned hour = ReadDigits(when, 11, 2);
+  const unsigned minute = ReadDigits(when, 13, 2);
+  const unsigned second = ReadDigits(when, 15, 2);
+  // std::tm allows a second 60, for a leap second.
+  return std::chrono::year_month_day(year, month, day).ok() && hour < 24 && minute < 60 &&
+         second <= 60;
+}
+
+// Takes only names that TranscriptName can make: "2026-12-07-231502.txt" is copy 1 and
+// "2026-12-07-231502-3.txt" copy 3, while "-1", "-0", "-03", "-x" or any other text refuses the
+// name, as does a date or time that cannot be, so such files are never removed.
 bool ReadStamp(std::string_view name, stamp& read) {
   if (!name.ends_with(kEnding) || name.size() < kShape.size() + kEnding.size()) {
     return false;
@@ -45,6 +70,9 @@
     }
   }
   read.when = name.substr(0, kShape.size());
+  if (!IsMoment(read.when)) {
+    return false;
+  }
   std::string_view copy = name.substr(kShape.size(), name.size() - kShape.size() - kEnding.size());
   read.copy = 1;
   if (copy.empty()) {
@@ -54,8 +82,28 @@
     return false;
   }
   copy.remove_prefix(1);
+  // TranscriptName never pads the number, so "-03" is not its copy 3.
+  if (copy.starts_with('0')) {
+    return false;
+  }
   const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), read.copy);
   return error == std::errc() && end == copy.data() + copy.size() && read.copy > 1;
+}
+
+// The copy number for a new transcript started at `started`: one past the highest that `names`
+// holds for that second, so that the new one sorts after them. A lower number may be free because
+// its file was removed as old; taking it again would make the newest transcript look the oldest.
+unsigned NextCopy(const std::vector<std::string>& names, const std::tm& started) {
+  const std::string first = TranscriptName(started);
+  const std::string_view when = std::string_view(first).substr(0, kShape.size());
+  unsigned highest = 0;
+  for (const std::string& name : names) {
+    stamp read;
+    if (ReadStamp(name, read) && read.when == when) {
+      highest = std::max(highest, read.copy);
+    }
+  }
+  return highest + 1;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> old;
   // All but the newest `kept` go: with 7 transcripts and `kept` 5, the first two. The current one
-  // is skipped even if it sorts among the oldest.
+  // is skipped even if it sorts among the oldest, as it can once the clock has been set back.
   for (std::size_t at = 0; at + kept < transcripts.size(); ++at) {
     if (transcripts[at].second != current) {
       old.push_back(std::move(transcripts[at].second));
@@ -158,10 +206,13 @@
   for (file_system::entry& each : files) {
     names.push_back(std::move(each.name));
   }
-  std::string name = TranscriptName(started);
-  // With "…-231502.txt" and "…-231502-2.txt" present, this stops at copy 3.
-  for (unsigned copy = 2; std::find(names.begin(), names.end(), name) != names.end(); ++copy) {
-    name = TranscriptName(started, copy);
+  // With "…-231502.txt" and "…-231502-2.txt" present, or only the latter, this is copy 3.
+  unsigned copy = NextCopy(names, started);
+  std::string name = TranscriptName(started, copy);
+  // Taken only if the highest number left no room for one more, or if `started` is no moment that
+  // ReadStamp accepts; the next free name then has to do.
+  while (std::find(names.begin(), names.end(), name) != names.end()) {
+    name = TranscriptName(started, ++copy);
   }
   // Set even after an error, so that the notice names the file.
   file = folder / name;
